The Unigram tokenizer treats unknown characters in one fixed way. Their cost is always the lowest piece score minus 10, and neighbouring unknown characters always fuse into one piece. A model description that asks for something else loads without complaint and is ignored, so token counts and offsets can differ from what the model expects. Let the description set an optional "unk_penalty" number and an optional "fuse_unk" boolean. If either is absent or null, today's behaviour must stay. A penalty that is not a number, not finite or negative, or a "fuse_unk" of the wrong type, must be refused with an error.

Two decisions about unknown characters are fixed in the code today. best_path computes unk_score as min_score - kUnkPenalty, where kUnkPenalty is a constexpr of 10.0. The loop that walks the best path backwards then collects consecutive pieces whose id equals unk_id and pushes them as one string_view. Neither decision consults anything the model description says.

The consequence is silent. A description with "fuse_unk": false or "unk_penalty": 5 builds a model without an error, and that model behaves as if the keys were not there. For named entity work this matters, because the number of tokens and their offsets feed whatever aligns labels with the text. A model trained with one token per unknown character would get fewer tokens than it expects.

Fusing is easy to show with a vocabulary of "<unk>" at 0, "a" at -1 and "b" at -2, with unk_id 0. For the text "axyb" the present loop meets "b", then holds "y" and "x" as a pending run, and emits "xy" once it reaches "a". The pieces are "a", "xy" and "b", so the unknown piece covers bytes 1 to 3. With "fuse_unk": false I want "a", "x", "y" and "b", where the two unknown pieces cover bytes 1 to 2 and 2 to 3.

The penalty needs an example in which unknown and known covers compete. Take "<unk>" at 0, "abc" at -1, "ab" at -8 and "cd" at -8, and the text "abcd". The lowest score is -8, so an unknown character costs -18 today. Covering the text as "abc" plus an unknown "d" totals -19, while "ab" plus "cd" totals -16, so the two known entries win. With "unk_penalty": 5 the unknown character costs -13, the first cover totals -14, and that cover wins instead.

I keep both settings together in a small struct, UnknownRules, with a penalty and a fuse flag. Its defaults are the present values, 10.0 and true. A Unigram whose description names neither key therefore computes the same unk_score and fuses the same runs. I rename the constant to kDefaultUnkPenalty, because after this change it is a fallback and no longer the value that always applies.

Reading the settings goes into read_unknown_rules, which returns std::expected like the rest of the loading code. For the flag I use json_bool, exactly as "byte_fallback" does, so absent and null both give the default and a wrong type gives an error that names the component and the key. The helpers in hf_json.h cover strings, booleans and unsigned integers, but no floating-point field. The penalty is therefore read by hand with find, is_null and is_number.

The penalty also needs a range. A negative value would put an unknown character above the lowest piece score, which contradicts the idea of a penalty and would let unknown characters displace real entries. A value that is not finite would spoil every sum it enters. I refuse both with one message. Zero stays valid: an unknown character then costs exactly as much as the cheapest-scored entry, which is a reasonable thing to ask for.

An alternative is to have the description give an absolute score for unknown characters instead of a distance below the minimum. I prefer the distance, because the code already defines the cost relative to min_score. An absolute number would need its own rule for the default and would mean something different for each vocabulary. Keeping the subtraction means that only its right-hand operand changes.

For fusing, the smallest step would be one more condition in the existing if. It would work, but unknown pieces would then pass through the branch meant for known ones, and the loop would still carry unk_end with its two separate places for flushing a pending run. I would rather have one visible decision per piece: either it joins the piece to its right, or it stands alone. That is where the new flag belongs.

So I move the backward walk into its own method, trace_back. For each node it takes the piece from node.from to end. If fusing is on, and both this piece and the one pushed just before it are unknown, it widens out.back() to the left; otherwise it pushes the piece. Because the walk goes right to left over adjacent pieces, the widened view starts at node.from and its length is the sum of both lengths. Nothing is pending when the loop ends, so no final flush is needed.

With fusing on, the result has to match the present loop in the awkward cases too. A run at the very start of the text is flushed after the loop today; in trace_back it is already in out. A run at the end works because the first piece is pushed and later ones widen it. A text made up entirely of unknown characters gives a single piece covering all of it. An entry that carries the unknown id itself counts as unknown in both versions, because the test is still node.id against unk_id. When unk_id is not set, no piece counts as unknown.

The empty text still returns an empty vector early, before any scoring. The result vector now lives in trace_back, so best_path returns a fresh empty one in that case. The order of the output does not change either, since the reversal still follows the walk. Nothing changes for callers in terms of signatures: make_unigram still takes only the description, and the tokenizer still calls tokenize on each piece.

Byte fallback deserves a check. It probably works piece by piece on whatever best_path returns, so with fusing off each unknown character would be spelled out as bytes with its own narrower span instead of sharing the span of the run. That seems the right reading of the option, but a test should confirm it. In make_unigram I read the new settings after "byte_fallback", so a description that is already refused for that key keeps its present error. The comment at the top of the file also has to mention both keys, and I word the unknown case there as a character that is not an entry by itself, since a longer entry may still begin with it, as "abc" does in the penalty example.

Tests should pin the two examples above under both settings, including offsets, and should show that leaving the keys out or setting them to null gives the same tokens as today. Unknown runs at the start, at the end and across the whole text are worth a case each, and one of them should use multi-byte characters so that the unfused pieces are whole characters. On the loading side, a string penalty, a negative penalty and a numeric "fuse_unk" must each fail, while a penalty of zero must load.

@@ -1,6 +1,8 @@
 // Unigram: the best-scoring cover of a piece by vocabulary entries (Viterbi over a byte trie,
-// O(bytes x longest entry)). A character no entry starts with costs the lowest score minus 10 and
-// becomes the unknown id; runs of unknown characters fuse into one token, as the reference does.
+// O(bytes x longest entry)). A character that is not an entry by itself may be covered as unknown:
+// it costs the lowest score minus "unk_penalty" (10 unless the description sets it) and becomes the
+// unknown id. Runs of unknown characters fuse into one piece, as the reference does, unless
+// "fuse_unk" is false; then every unknown character stays a piece of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,33 @@
 namespace velmora::ner::hf {
 namespace {
 
-// The reference's penalty for an unknown character, below the lowest piece score.
-constexpr double kUnkPenalty = 10.0;
+// The reference's penalty for an unknown character, below the lowest piece score; it applies when
+// the description sets none.
+constexpr double kDefaultUnkPenalty = 10.0;
+
+// How characters that are not entries by themselves are scored and cut.
+struct UnknownRules {
+  // Subtracted from the lowest piece score to give the score of one unknown character.
+  double penalty = kDefaultUnkPenalty;
+  // Whether neighbouring unknown pieces become one piece.
+  bool fuse = true;
+};
+
+// Reads the optional "unk_penalty" and "fuse_unk" (absent or null keeps the default).
+std::expected<UnknownRules, std::string> read_unknown_rules(const nlohmann::json& desc) {
+  UnknownRules rules;
+  if (auto p = desc.find("unk_penalty"); p != desc.end() && !p->is_null()) {
+    if (!p->is_number()) return std::unexpected("Unigram: \"unk_penalty\" must be a number");
+    rules.penalty = p->get<double>();
+    // A negative penalty would rank unknown characters above real entries.
+    if (!std::isfinite(rules.penalty) || rules.penalty < 0)
+      return std::unexpected("Unigram: \"unk_penalty\" must be finite and not negative");
+  }
+  auto fuse = json_bool(desc, "fuse_unk", true, "Unigram");
+  if (!fuse) return std::unexpected(fuse.error());
+  rules.fuse = *fuse;
+  return rules;
+}
 
 
 // A byte trie in flat arrays: the children of a node are contiguous and sorted by byte.
@@ -86,6 +113,7 @@
   std::unordered_map<std::string, uint32_t, VocabHash, std::equal_to<>> ids;
   ByteTrie trie;
   std::optional<uint32_t> unk_id;
+  UnknownRules unknown;
   bool byte_fallback = false;
   double min_score = std::numeric_limits<double>::infinity();
 
@@ -123,11 +151,11 @@
     bool set = false;
   };
 
-  // The pieces of the best path, left to right, with runs of unknown pieces fused.
+  // The pieces of the best path, left to right, with runs of unknown pieces fused if the rules
+  // say so.
   std::expected<std::vector<std::string_view>, std::string> best_path(std::string_view s) const {
-    std::vector<std::string_view> out;
-    if (s.empty()) return out;
-    const double unk_score = min_score - kUnkPenalty;
+    if (s.empty()) return std::vector<std::string_view>{};
+    const double unk_score = min_score - unknown.penalty;
     std::vector<Best> best(s.size() + 1);
     best[0].set = true;
     for (size_t at = 0; at < s.size();) {
@@ -149,20 +177,28 @@
       }
       at += mblen;
     }
+    return trace_back(s, best);
+  }
+
+  // Follows `best` from the end of `s` to its start and returns the pieces left to right.
+  std::vector<std::string_view> trace_back(std::string_view s,
+                                           const std::vector<Best>& best) const {
+    std::vector<std::string_view> out;
     size_t end = s.size();
-    size_t unk_end = 0;  // end of the unknown run being fused, 0 when none
+    bool right_unknown = false;  // whether out.back(), the piece to the right, is unknown
     while (end > 0) {
       const Best& node = best[end];
-      if (unk_id && node.id == *unk_id) {
-        if (unk_end == 0) unk_end = end;
+      const bool is_unknown = unk_id && node.id == *unk_id;
+      const size_t size = end - node.from;
+      if (unknown.fuse && is_unknown && right_unknown) {
+        // The pieces are adjacent, so the run grows to the left by this one.
+        out.back() = s.substr(node.from, size + out.back().size());
       } else {
-        if (unk_end != 0) out.push_back(s.substr(end, unk_end - end));
-        unk_end = 0;
-        out.push_back(s.substr(node.from, end - node.from));
-      }
+        out.push_back(s.substr(node.from, size));
+      }
+      right_unknown = is_unknown;
       end = node.from;
     }
-    if (unk_end != 0) out.push_back(s.substr(0, unk_end));
     std::reverse(out.begin(), out.end());
     return out;
   }
@@ -215,6 +251,9 @@
   auto bf = json_bool(desc, "byte_fallback", false, "Unigram");
   if (!bf) return std::unexpected(bf.error());
   m->byte_fallback = *bf;
+  auto rules = read_unknown_rules(desc);
+  if (!rules) return std::unexpected(rules.error());
+  m->unknown = *rules;
   std::vector<std::pair<std::string, uint32_t>> keys;
   keys.reserve(m->ids.size());
   for (const auto& [piece, id] : m->ids) {
